After writing to a malformed settings file, the tests only check that one value can still be read. A write that altered a comment, a neighbouring line or the line breaks would pass unnoticed. The test for empty section and key names only tries a missing file, so it does not show that a refused write leaves an existing file alone.

We want tests that pin the exact bytes left by replacing, adding and deleting a key and by erasing a section, including CR and CR LF files, comments and repeated names. Users edit these files by hand, so their text must survive.

TIniFile promises that a write changes one line and keeps comments, order and the line-break style. The strongest way to test such a promise is to compare the whole file with the expected bytes. The atomic replacement test does this for a small LF file, and the byte order mark test does it for a CR LF file that gains one key. The test over malformed texts is weaker. After writing k=v to a section named Added, it reads c.Key again and compares the result with c.Expected.

That check carries the message that the old contents survive a write, but it sees one value and not the contents. Take the text "[S]\rk=v\rj=w", read with section S and key j. If a rewrite turned each CR into LF, ReadString would still return w, because both characters end a line, and the present assertions would pass. The user's file would nevertheless have a different line-break style from the one it started with.

The direct remedy is to keep the text in a local variable, write it, and require after the change that the file still starts with it. For the same example, the fourth byte must then still be a CR. If an LF stood there, the comparison would fail at that byte. The existing value checks stay beside the new one, because they show that the text keeps its meaning as well as its bytes.

I compare a prefix and not the whole file in that test. The section Added does not exist beforehand, and the atomic replacement test already shows that a new section goes to the end of the file, so the old text has to come first. A text without a final line break must also gain one before the new header can start its own line. A prefix allows for that without a special case in the test: "[S]\nk=v" is still the beginning of "[S]\nk=v\n[Added]\nk=v\n".

The check uses starts_with inside EXPECT_TRUE. This member of std::string needs C++20, which the tests already rely on, since the row text helper uses concepts. EXPECT_EQ on two substrings would work too, but on failure it would print both operands, and a row's text may run to megabytes. A short message saying that the old bytes were changed is more useful there.

The prefix check covers only the appending of a new section. Replacing a key, adding one to an existing section, deleting one and erasing a section all alter the middle of a file, and there the lines on both sides matter. I could write a separate test function for each situation, but they would all have the same form: write some bytes, make one change, compare the file. A table in which each row has a name, the text before, the change and the text after says this once and keeps the two texts next to each other.

The change in a row is a function pointer that takes a TIniFile reference. A lambda without captures converts to it, so a row can call WriteString, DeleteKey or EraseSection directly. The alternative is an enum of operations with section, key and value fields and a switch in the test body. That would leave unused fields in the rows that erase a section, and a reader would have to look in two places to learn what a row does.

The replacement rows put misleading lines near the target. With "k=0\n[S]\nk=1\n", writing 2 to k in S must give "k=0\n[S]\nk=2\n", since lines before the first section are ignored. Another row has a comment reading "; k=0" and a neighbour written as "  a = 1 ", and both must come back with their blanks intact. I do not put blanks around the equals sign of the key that is replaced. The interface does not say whether its line keeps that spacing, and a test should not settle that by guessing.

For additions, an empty section followed by another one is the interesting boundary. In "[S]\n[T]\nj=2\n", the new key k must land between the two headers, because anywhere later it would belong to T. Repeated sections matter as well. When k exists only under a later [s], a write to S must not touch that line, since lookup stops at the first section of that name. The key goes after a=1 in the first section, and the later k=3 stays.

The deletion rows follow the declared rule that DeleteKey takes away the key's first line in the section. From "[S]\nk=1\nk=2\n" it therefore leaves "[S]\nk=2\n", although k can then still be read with its second value. Deleting the sole key of a section leaves the header in place. A key found only in a repeated section counts as absent, so that file must stay unchanged, and so must a file from which a missing section is erased.

I leave one question out of the erasing rows, namely what happens to comment lines inside an erased section. The declaration speaks of the section with its keys and does not mention comments. The row with a comment places it above the first header, where it belongs to no section and has to stay. Expecting anything about comments further down would turn an inference into a requirement.

CR and CR LF get rows of their own for replacing and for adding or deleting. The CR rows rest on the stated rule that the line-break style is kept, with CR named as one of the accepted breaks. In "[S]\rk=v\r", adding a section T with j=w must give "[S]\rk=v\r[T]\rj=w\r". A fallback to LF for the new lines would leave every value readable, but it would fail this comparison. A row with a byte order mark checks that deleting a key does not lose the mark.

The refused writes need a check on an existing file. At present that test makes two calls that throw and then confirms that no file was created. An implementation that threw only after saving would be caught there, but that proves little about a file that already has contents. I write "[]\nk=v\n[S]\nj=w\n", confirm that k under the empty name reads as v, repeat both refused writes, and compare the file with the text I put there.

The new table should also confirm that no temporary file stays behind, as the atomic replacement test does by counting directory entries. I move that count into a fixture method, EntriesInFolder, so that both tests use the same expression, and the existing assertion keeps its expected value of 1 and its message. The comment at the top speaks of two parameterised suites, so it has to speak of three. I have not run any of this yet, so the new rows still have to be confirmed against the class as it stands.

@@ -3,8 +3,9 @@
  * changes them through the object, then often compares the whole file byte for byte. Reads must
  * show the file as it is at that moment, and a write must change just its own line and keep the
  * rest, through a new file renamed over the old one. Unreadable numbers and missing keys give the
- * caller's default, while a write that cannot be done raises EInOutError. Two parameterised suites
- * reuse the fixture for integer texts and for malformed files.
+ * caller's default, while a write that cannot be done raises EInOutError. Three parameterised suites
+ * reuse the fixture: for integer texts, for malformed files, and for the exact bytes that a single
+ * change leaves.
  */
 #include "platform/IniFile.h"
 
@@ -42,6 +43,10 @@
     std::ifstream in(FName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Counts everything in the folder, so a temporary file left beside the settings file shows up.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator{});
+  }
   static std::string Join(const TStringList& aList) {
     std::string r;
     for (int32_t i = 0; i < aList.Count(); ++i) r += (i ? "|" : "") + aList[i];
@@ -126,8 +131,7 @@
   // A new key goes after the last key of its section and before the blank line, so the gap above
   // [B] stays. A new section goes to the end of the file.
   EXPECT_EQ(Read(), "; settings\n[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
-  const auto entries = std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator{});
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -172,6 +176,14 @@
   // A name of blanks alone counts as empty, since names are trimmed.
   EXPECT_THROW(ini.WriteString("S", " ", "v"), EInOutError);
   EXPECT_FALSE(FileExists(FName));
+  // A file that exists stays as it is, even when it has a section of the empty name, which can be
+  // read.
+  const std::string text = "[]\nk=v\n[S]\nj=w\n";
+  Write(text);
+  EXPECT_EQ(ini.ReadString("", "k", ""), "v");
+  EXPECT_THROW(ini.WriteString("", "k", "x"), EInOutError);
+  EXPECT_THROW(ini.WriteString("S", " ", "x"), EInOutError);
+  EXPECT_EQ(Read(), text) << "a refused write changes nothing";
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
@@ -304,7 +316,8 @@
 // and must not change what it means.
 TEST_P(IniHostileText, ReadsWithoutCrashingAndWritesBackTheRest) {
   const HostileCase& c = GetParam();
-  Write(c.Text());
+  const std::string text = c.Text();
+  Write(text);
   TIniFile ini(FName);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.Expected);
   TStringList list;
@@ -313,6 +326,9 @@
   ini.WriteString("Added", "k", "v");
   EXPECT_EQ(ini.ReadString("Added", "k", ""), "v");
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.Expected) << "the old contents survive a write";
+  // The new section goes to the end, so the old text must come first, byte for byte. A text without
+  // a final line break may gain one. EXPECT_EQ would print megabytes when a huge text fails.
+  EXPECT_TRUE(Read().starts_with(text)) << "the write changed bytes of the old text";
 }
 
 // Texts with NUL bytes give their length, 17 for NulBytes, because a plain literal would end at
@@ -346,6 +362,64 @@
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\r\nk=v\r\nj=w\r\n");
 }
 
+struct RewriteCase {
+  const char* Name;
+  const char* Before;
+  // Makes the one change; a lambda without captures converts to this pointer.
+  void (*Change)(TIniFile& aIni);
+  const char* After;
+};
+
+class IniRewrite : public IniFileTest, public testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(IniRewrite, LeavesExactlyTheExpectedBytes) {
+  const RewriteCase& c = GetParam();
+  Write(c.Before);
+  TIniFile ini(FName);
+  c.Change(ini);
+  EXPECT_EQ(Read(), c.After);
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
+}
+
+// Most rows put a line near the target that a careless search would take for it: the same key in a
+// comment, before any section, in another section or in a repeated one. Where Before and After are
+// equal, there is nothing to remove.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRewrite,
+    testing::Values(
+        RewriteCase{"ReplaceAmongComments", "; top\n[S]\n; k=0\n  a = 1 \nk=1\n\n; tail\n",
+                    [](TIniFile& i) { i.WriteString("S", "k", "2"); },
+                    "; top\n[S]\n; k=0\n  a = 1 \nk=2\n\n; tail\n"},
+        RewriteCase{"ReplaceSkipsKeyBeforeAnySection", "k=0\n[S]\nk=1\n",
+                    [](TIniFile& i) { i.WriteString("S", "k", "2"); }, "k=0\n[S]\nk=2\n"},
+        RewriteCase{"ReplaceInSecondSection", "[A]\nk=1\n[B]\nk=2\n",
+                    [](TIniFile& i) { i.WriteString("B", "k", "3"); }, "[A]\nk=1\n[B]\nk=3\n"},
+        RewriteCase{"ReplaceUnderUnclosedHeader", "[S\nnoequals\nk=1\n",
+                    [](TIniFile& i) { i.WriteString("S", "k", "2"); }, "[S\nnoequals\nk=2\n"},
+        RewriteCase{"ReplaceKeepsCrLf", "[S]\r\nk=1\r\nj=2\r\n",
+                    [](TIniFile& i) { i.WriteString("S", "k", "9"); }, "[S]\r\nk=9\r\nj=2\r\n"},
+        RewriteCase{"ReplaceKeepsCr", "[S]\rk=1\rj=2\r", [](TIniFile& i) { i.WriteString("S", "k", "9"); },
+                    "[S]\rk=9\rj=2\r"},
+        RewriteCase{"AddToSectionWithoutKeys", "[S]\n[T]\nj=2\n", [](TIniFile& i) { i.WriteString("S", "k", "1"); },
+                    "[S]\nk=1\n[T]\nj=2\n"},
+        RewriteCase{"AddIgnoresRepeatedSection", "[S]\na=1\n[T]\nb=2\n[s]\nk=3\n",
+                    [](TIniFile& i) { i.WriteString("S", "k", "4"); }, "[S]\na=1\nk=4\n[T]\nb=2\n[s]\nk=3\n"},
+        RewriteCase{"AddSectionKeepsCr", "[S]\rk=v\r", [](TIniFile& i) { i.WriteString("T", "j", "w"); },
+                    "[S]\rk=v\r[T]\rj=w\r"},
+        RewriteCase{"DeleteFirstOfRepeatedKeys", "[S]\nk=1\nk=2\n", [](TIniFile& i) { i.DeleteKey("S", "k"); },
+                    "[S]\nk=2\n"},
+        RewriteCase{"DeleteOnlyKeyLeavesHeader", "[S]\nk=1\n[T]\nj=2\n", [](TIniFile& i) { i.DeleteKey("S", "k"); },
+                    "[S]\n[T]\nj=2\n"},
+        RewriteCase{"DeleteIgnoresRepeatedSection", "[S]\nk=1\n[s]\nj=2\n",
+                    [](TIniFile& i) { i.DeleteKey("S", "j"); }, "[S]\nk=1\n[s]\nj=2\n"},
+        RewriteCase{"DeleteKeepsMarkAndCrLf", "\xEF\xBB\xBF[S]\r\nk=1\r\nj=2\r\n",
+                    [](TIniFile& i) { i.DeleteKey("S", "k"); }, "\xEF\xBB\xBF[S]\r\nj=2\r\n"},
+        RewriteCase{"EraseBetweenOthers", "; top\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+                    [](TIniFile& i) { i.EraseSection("b"); }, "; top\n[A]\nx=1\n[C]\nz=3\n"},
+        RewriteCase{"EraseMissingSection", "[S]\r\nk=1\r\n", [](TIniFile& i) { i.EraseSection("T"); },
+                    "[S]\r\nk=1\r\n"}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(IniFileTest, FloatsAreWrittenWithADotWhateverTheShownSeparator) {
   // This setting is global. It is put back right after the write, so the read below and later
   // tests run with the point.
